An episode that arrives without an id is remembered by its path. When the catalogue later gives that same episode an id, the follow store treats it as one it has never known. The listener is told about it a second time, and it adds to the unseen count again. Following an item again with its current list also leaves the earlier, path-based entry counted as unseen.

An episode that gains an id while its path stays the same should remain the known one: not handed out again, counted at most once, and marked seen when its item is followed with a list containing it. Data already stored must keep working.

An episode's identity is whatever `episodeKey` returns: the id as text when `song.id` is not 0, and "path:" followed by the path otherwise. That works as long as an episode keeps the form it first had. The two forms have no connection, though, so an episode that first appears without an id and receives one later changes its key, and the table then holds two unrelated rows for the same recording.

In `newEpisodes` this matters immediately. The loop runs `INSERT OR IGNORE` with the current key and treats an affected row as proof that the episode was never known. Suppose presenter 31 already has a row "path:a/b.mp3", and the next list carries the same song with id 12 and path "a/b.mp3". The key is now "12", the insert succeeds with seen = 0, and the song goes into `fresh`. The follow checker takes its list of new episodes from this function, so the listener is probably told about something they may already have heard.

The unseen count suffers as well. If "path:a/b.mp3" is still unseen when "12" arrives, the present code leaves two unseen rows for one episode, which a count of unseen episodes reports as 2. With the new lines, "12" is stored with seen = 1 and the path row keeps its own flag, so that episode contributes 1. If the path row was already seen, the episode contributes 0 instead of 1.

I considered renaming the path row to the id key, which looks tidier because it leaves one row per episode. The drawback is that the path would then be forgotten: if a later list carried the episode without its id again, "path:a/b.mp3" would be inserted as new. Keeping the old row and adding the id key beside it as already seen avoids that, deletes nothing, and needs no change to the tables or to the text of either key. Rows stored before this change are therefore usable as they are.

To recognise such an episode, `newEpisodes` needs to know which path keys the item has. One lookup per song would work, but it repeats a query for every entry of every list, while probably few items have any path keys at all. I prefer to read the item's path keys once into a `QSet` through `storedPathKeys`. The `LIKE 'path:%'` filter is safe because the other form of key is only a number. If that read fails, the function returns an empty list, as it does when an insert fails, and the transaction is left uncommitted.

The timing of that read matters too. I load the set before the loop stores anything, so it describes earlier lists only. If one list introduces two entries with the same path, one with an id and one without, both are handled as they are today and neither hides the other. Only a path known before this call can stand in for an entry that has an id.

`earlierKey` decides when the comparison makes sense. It gives nothing for a song whose id is 0, because `episodeKey` already uses the path there, and nothing for an empty path, because a bare "path:" would match any other episode lacking an address. The match is on the exact path text, so an episode whose address changes at the same moment as it gains an id is still taken as new. The opposite direction also stays as it is: an episode known only by id that later loses it has no stored path to match. Covering that would mean storing a second key for every episode, which is more than this need justifies.

`store` needs its own small addition. When an item is followed with a list, the upsert marks each current key as seen, but an unseen path row for an episode that now has an id is not touched by it. In the example above, following presenter 31 again with the list containing id 12 marks "12" as seen and leaves "path:a/b.mp3" unseen, so the count stays at 1. An additional update sets the earlier row to seen, which brings it to 0. When no such row exists the update matches nothing, and that is not an error.

`markOpened` should not need the same treatment, since it is meant to leave nothing of the item unseen. It probably clears every unseen row of the item regardless of key, which I still have to check. `episodeKey` keeps returning the same text for every song; it only takes the path form from `pathKey`, so the prefix is built in one place. That matters because the quick follows page compares those keys to find an episode in a list.

A test should take a baseline, hand out an episode without an id, and then read a list where it has id 12 and the same path, expecting an empty result and an unseen count still at 1. Following again with that list should bring the count to 0. Two more cases are worth pinning: an episode with an id and a different path is still handed out, and one that returns without its id after the switch is not handed out again.

@@ -2,8 +2,9 @@
  * Keeps follows in two library tables. follow holds each item's record JSON, when it was followed
  * and when its list was last checked. follow_episode holds the episode keys known for each item,
  * with a seen flag. follow and markOpened record a list as already seen, while newEpisodes takes a
- * first list as a seen baseline and later returns only keys never stored before, marking them
- * unseen. follows and followed read rows back with a count of unseen episodes.
+ * first list as a seen baseline and later returns only episodes never known before, marking them
+ * unseen. An episode stored under its path that later comes with an id is still the known one.
+ * follows and followed read rows back with a count of unseen episodes.
  */
 #include "follow_store.h"
 
@@ -11,6 +12,8 @@
 #include "library/library_store.h"
 #include "library/record_json.h"
 #include "platform/console.h"
+
+#include <QSet>
 
 
 namespace orvel {
@@ -34,6 +37,34 @@
     if (name == FollowStore::kindName(FollowKind::Album))
         return FollowKind::Album;
     return std::nullopt;
+}
+
+// The key of an episode without an id.
+QString pathKey(const Song &song)
+{
+    return QStringLiteral("path:") + song.path;
+}
+
+// The key an episode with an id was stored under if it was first listed without one; nullopt
+// when it still has no id, or has no path to be recognised by.
+std::optional<QString> earlierKey(const Song &song)
+{
+    if (song.id == 0 || song.path.isEmpty())
+        return std::nullopt;
+    return pathKey(song);
+}
+
+// The path keys stored for an item (id keys are plain numbers, so the prefix tells them apart);
+// nullopt when they could not be read.
+std::optional<QSet<QString>> storedPathKeys(const QSqlDatabase &db, FollowKind kind, qint64 id)
+{
+    Statement select(db, "SELECT episode FROM follow_episode WHERE kind = ? AND id = ? AND episode LIKE 'path:%'");
+    if (!select.run(FollowStore::kindName(kind), id))
+        return std::nullopt;
+    QSet<QString> keys;
+    while (select.query().next())
+        keys.insert(select.query().value(0).toString());
+    return keys;
 }
 
 // A row of kind, record, followed_ms and the new count; nullopt (with a
@@ -91,7 +122,7 @@
 {
     // A song without an id (0) is keyed by its path: id 12 gives "12", and id 0 with path
     // "a/b.mp3" gives "path:a/b.mp3".
-    return song.id != 0 ? QString::number(song.id) : QStringLiteral("path:") + song.path;
+    return song.id != 0 ? QString::number(song.id) : pathKey(song);
 }
 
 bool FollowStore::follow(const Artist &artist, const std::optional<std::vector<Song>> &listNow)
@@ -132,9 +163,15 @@
     if (listNow) {
         Statement known(db, "INSERT INTO follow_episode (kind, id, episode, seen) VALUES (?, ?, ?, 1) "
                             "ON CONFLICT(kind, id, episode) DO UPDATE SET seen = 1");
-        for (const Song &song : *listNow)
+        // An episode stored under its path before it had an id is seen under that key as well.
+        Statement seenByPath(db, "UPDATE follow_episode SET seen = 1 WHERE kind = ? AND id = ? AND episode = ?");
+        for (const Song &song : *listNow) {
             if (!known.run(kindName(kind), id, episodeKey(song)))
                 return false;
+            const auto earlier = earlierKey(song);
+            if (earlier && !seenByPath.run(kindName(kind), id, *earlier))
+                return false;
+        }
         Statement checked(db, "UPDATE follow SET checked_ms = COALESCE(checked_ms, ?) WHERE kind = ? AND id = ?");
         if (!checked.run(now, kindName(kind), id))
             return false;
@@ -234,14 +271,23 @@
     // Ends the select's result set before the insert and update run on the same connection.
     select.query().finish();
 
+    // Read before the list is stored, so only earlier lists count as known here.
+    const auto pathKeys = storedPathKeys(db, kind, id);
+    if (!pathKeys)
+        return {};
+
     Statement insert(db, "INSERT OR IGNORE INTO follow_episode (kind, id, episode, seen) VALUES (?, ?, ?, ?)");
     for (const Song &song : list) {
+        // An episode known by its path that has an id now: its id key goes in as seen, while the
+        // path key stays and keeps its own flag, so the episode is counted at most once.
+        const auto earlier = earlierKey(song);
+        const bool gainedId = earlier && pathKeys->contains(*earlier);
         // Example: a first read of [A, B] stores both as seen and returns nothing; a later read of
         // [C, A, B] inserts only C, as unseen, and returns it.
-        if (!insert.run(kindName(kind), id, episodeKey(song), firstRead ? 1 : 0))
+        if (!insert.run(kindName(kind), id, episodeKey(song), (firstRead || gainedId) ? 1 : 0))
             return {};
-        // Only a key never known is inserted (a repeat in the list is not).
-        if (!firstRead && insert.query().numRowsAffected() > 0)
+        // Only a key never stored is inserted (a repeat in the list is not).
+        if (!firstRead && !gainedId && insert.query().numRowsAffected() > 0)
             fresh.push_back(song);
     }
     // Unlike follow and markOpened, this overwrites checked_ms with the time of this read.
